MarshalYAML describes the same kind of thing in two ways. Records whose keys are all fixed are a single call listing the fields, but the server and talos records are put together step by step because boot and architectures are written only when set. The rule for such keys is spelled out at each spot, and the architectures list goes through a helper named for phases. I want every record described in the same form, with conditional keys standing at their place among the others. The written text must stay exactly as it is for any configuration.

The schema has two keys that are written conditionally. The boot record under server appears only when cfg.Server.Boot.Listen is not empty, and architectures under talos appears only when the optional list holds a value. The record helper cannot express either case, because it pushes every argument it receives into the field vector. That is the whole reason why MarshalYAML has two styles.

For the records with fixed keys, the present form is good: record takes the type and the fields, and the call reads like the schema. For server and talos, the code declares a Fields vector, pushes the fixed keys, tests a condition, perhaps pushes one more field, and then calls Value::MakeRecord itself. The reader has to replay these statements to learn which keys the record has and in which order. Whoever adds the next conditional key has to convert another record to this longer form.

The fix belongs in record. If it accepts either a plain field or an optional one, and skips an optional that holds nothing, then a conditional key can stand in the argument list where it belongs. I do this with two small append overloads, one for Field and one for std::optional<Field>, and record folds over its arguments with them. A plain Field argument matches the first overload without a user-defined conversion, so the call is not ambiguous. An optional does not convert to a pair, so it can only reach the second.

The other half is a way to make such an optional field. I add fieldIf, which takes the condition, the key and a callable that makes the value. A callable is a little heavier to write than a ready value, but it keeps a property of the present code: the boot record and the list of architectures are built only when they are going to be written. Passing a finished Value would build a boot record around an empty text for every configuration that never sets it, only to drop it.

I also considered leaving empty values out inside record, without any marking at the call. That would be wrong here. An empty host or currentPhase is written today, and an absent list of completed phases is passed on as a typed nil under its key. Only boot and architectures are conditional, so the condition has to be stated by the caller for the one key it concerns. The comment about keys that came later and old files keeping their layout moves to fieldIf, since it is the reason for both uses.

Take a configuration with port 5055, host "0.0.0.0" and an empty Listen. At present serverFields receives port and host, the test on Listen fails, and the record has two entries. With the new form, fieldIf returns std::nullopt, append adds nothing for it, and the record again has port and host. If Listen is "off", the condition holds in both versions, and the record has port, host and boot, where boot contains the single key listen with the text "off".

The talos record behaves the same way. Without a value in Architectures, only version is present. With the list amd64 and arm64, version is followed by architectures with these two texts. The edge to watch is a list that is set but empty: the present test asks whether the optional holds a value, not whether the list has items, so the key is written with an empty list. I keep that by testing has_value(), because checking for items instead would drop a key that is written today.

Order matters, since the fields of a record are kept in declaration order by the YAML writer. C++ does not fix the order in which the arguments of record are evaluated, but that is harmless, because making a field has no side effects. What decides the order of the entries is the fold over the comma operator, and it runs from left to right. The entries therefore follow the argument list, as they do now.

The helper called phases deserves a better name at the same time, because it already serves architectures as well, and the talos record will now mention it directly inside its field list. I call it textList and say in a comment what it does with an absent list. Its body stays as it is, so completedPhases still receives either the list or the typed nil. The dnsmasq record also moves into its place in the cloud record, next to dns and router, which are already nested there.

The remaining changes are small. The pair type gets the name Field, since it now appears in several signatures, and the template parameter pack of record, which carries that name today, becomes F. The file starts to use std::optional as a tool of its own, so I include the standard headers for it, for std::pair and for std::vector directly. Passing fields by value to append costs one extra move per field, but no text is copied for it, which is what the comment on record cares about.

The signature of MarshalYAML does not change, so saving the file, the state store and the benchmarks are not affected. The unit tests already compare its text with an expected one and parse it back. The cases that matter most are a Listen that is empty and one that is set, and Architectures that is absent, set but empty, and filled. For each of these the text has to be byte for byte what it is today, and a case that is not pinned down yet is worth adding separately.

@@ -4,6 +4,11 @@
 // as something else, literal blocks for multi-line text.
 
 #include "api/internal/config/config.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "internal/yaml/yaml.hpp"
 
 namespace central::config {
@@ -12,7 +17,8 @@
 using ostra::value::Value;
 namespace types = ostra::value::types;
 
-using Fields = std::vector<std::pair<Value, Value>>;
+using Field = std::pair<Value, Value>;
+using Fields = std::vector<Field>;
 using Type = ostra::value::Type;
 const Type* recordType(const char* name) {
     return types::Named(name, ostra::value::GoKind::Struct);
@@ -33,23 +39,38 @@
     const Type* talos = recordType("config.TalosConfig");
 };
 
-// A record of the given fields, moved in (an initializer list would copy every text).
-template <typename... Field>
-Value record(const Type* type, Field&&... fields) {
-    Fields f;
-    f.reserve(sizeof...(Field));
-    (f.push_back(std::forward<Field>(fields)), ...);
-    return Value::MakeRecord(std::move(f), type);
+void append(Fields& to, Field f) { to.push_back(std::move(f)); }
+void append(Fields& to, std::optional<Field> f) {
+    if (f) to.push_back(std::move(*f));
 }
 
-std::pair<Value, Value> field(const char* name, Value v) {
+// A record of the given fields, moved in (an initializer list would copy every text).
+// An optional field that holds nothing is left out.
+template <typename... F>
+Value record(const Type* type, F&&... fields) {
+    Fields all;
+    all.reserve(sizeof...(F));
+    (append(all, std::forward<F>(fields)), ...);
+    return Value::MakeRecord(std::move(all), type);
+}
+
+Field field(const char* name, Value v) {
     return {Value::String(name), std::move(v)};
 }
-std::pair<Value, Value> field(const char* name, const std::string& s) {
+Field field(const char* name, const std::string& s) {
     return field(name, Value::String(s));
 }
 
-Value phases(const std::optional<std::vector<std::string>>& list) {
+// A key that is written only when it is set; make() gives its value and is called only then.
+// For keys that came later: files that never set them keep their old layout.
+template <typename Make>
+std::optional<Field> fieldIf(bool set, const char* name, Make make) {
+    if (!set) return std::nullopt;
+    return field(name, make());
+}
+
+// A list of texts; an absent one is the typed nil.
+Value textList(const std::optional<std::vector<std::string>>& list) {
     if (!list) return Value::NilOf(types::SliceString);
     std::vector<Value> items;
     items.reserve(list->size());
@@ -61,31 +82,26 @@
 
 std::string MarshalYAML(const Config& cfg) {
     const auto& o = cfg.Ostracloud;
+    const auto& s = cfg.Server;
     const auto& c = cfg.Zirer;
     const auto& k = cfg.Cluster;
     static const Records t;
     Value ostracloud = record(t.ostracloud, field("repository", o.Repository),
                               field("currentPhase", o.CurrentPhase),
-                              field("completedPhases", phases(o.CompletedPhases)));
-    Fields serverFields;
-    serverFields.push_back(field("port", Value::Int(cfg.Server.Port)));
-    serverFields.push_back(field("host", cfg.Server.Host));
-    // The boot keys came later: files that never set them keep their old layout.
-    if (!cfg.Server.Boot.Listen.empty())
-        serverFields.push_back(
-            field("boot", record(t.boot, field("listen", cfg.Server.Boot.Listen))));
-    Value server = Value::MakeRecord(std::move(serverFields), t.server);
-    Value dnsmasq = record(t.dnsmasq, field("interface", c.Dnsmasq.Interface));
+                              field("completedPhases", textList(o.CompletedPhases)));
+    Value server = record(t.server, field("port", Value::Int(s.Port)), field("host", s.Host),
+                          fieldIf(!s.Boot.Listen.empty(), "boot", [&] {
+                              return record(t.boot, field("listen", s.Boot.Listen));
+                          }));
     Value cloud =
         record(t.cloud, field("domain", c.Domain), field("internalDomain", c.InternalDomain),
                field("dns", record(t.dns, field("ip", c.DNS.IP))),
                field("router", record(t.router, field("ip", c.Router.IP))),
-               field("dhcpRange", c.DHCPRange), field("dnsmasq", std::move(dnsmasq)));
-    Fields talosFields;
-    talosFields.push_back(field("version", k.Nodes.Talos.Version));
-    if (k.Nodes.Talos.Architectures)
-        talosFields.push_back(field("architectures", phases(k.Nodes.Talos.Architectures)));
-    Value talos = Value::MakeRecord(std::move(talosFields), t.talos);
+               field("dhcpRange", c.DHCPRange),
+               field("dnsmasq", record(t.dnsmasq, field("interface", c.Dnsmasq.Interface))));
+    Value talos = record(t.talos, field("version", k.Nodes.Talos.Version),
+                         fieldIf(k.Nodes.Talos.Architectures.has_value(), "architectures",
+                                 [&] { return textList(k.Nodes.Talos.Architectures); }));
     Value nodes = record(t.nodes, field("talos", std::move(talos)));
     Value cluster =
         record(t.cluster, field("endpointIp", k.EndpointIP), field("nodes", std::move(nodes)));
